The benchmarks for a medicine or supply code typed and Enter pressed do not answer the question they exist for. An entry must stay within one frame, yet only an average is printed, so slow entries disappear in it. The raw SQLite replay is a separate benchmark run at another moment, and it reads no values, so the two are hard to compare. Time each entry and its replay together, in place of the separate raw benchmarks. Report both medians, their ratio, the slowest entry and the share over a frame. An entry that leaves its row unfilled must stop the run.

The header comment sets the standard for this benchmark: a user enters a code for every medicine, so an entry must stay within one frame. The results do not show whether that holds. `BM_EnterMedicineCode` and `BM_EnterSupplyCode` pause the timer around `ready`, time `enter`, and leave the rest to the library, which prints an average over all iterations. One entry that freezes the window for a moment is spread over all the quick ones, and nothing in the result points to it.

The comparison with raw SQLite has a different weakness. `BM_EnterMedicineCodeRaw` and `BM_EnterSupplyCodeRaw` are benchmarks of their own, each with its own loop. The machine may be busier during one loop than during the other, and the reader has to divide two printed numbers by hand. The header `BenchHospital.h` already has a better convention: `layerBesideRaw` alternates the two sides within each iteration and reports `layer_ms`, `raw_ms` and `layer_over_raw`. These two windows should report under the same counter names.

The natural first thought is to call `layerBesideRaw` directly, but it does not fit. It times the whole layer callable, and an entry needs preparation that must stay outside the time: clearing row 1, laying the editor over its Code cell and typing the code. If `ready` went into the callable, grid work that Enter does not cause would be counted as part of the entry. I therefore write a small loop here that follows the same pattern, calls `ready` before the clock starts, and uses `bench::median` for the summary.

That loop becomes one template, `enterBesideRaw`, for both windows. Today the medicine and supply benchmarks repeat the same body with a different window, and two copies of the new loop would be worse still. `Window::ready` takes the code as a parameter, while `SupplyWindow::ready` uses its own member. Both callers of the medicine version pass `win.code`, so the parameter can go, and the `setText(code)` in the body then reads the member. After that the two structs offer the same `ready`, `enter`, `code` and `w`, which is all the template needs.

The order within an iteration matters. Whichever side runs second finds database pages that the first has just read, so always starting with the same side would favour the other one. The template lets the entry go first in the first iteration and the replay first in the second, and so on by the parity of the samples taken so far. The replay stays on the program's own connection, as it is now, so both sides use the same page cache.

Recording needs some care as well. The raw benchmarks record the statements of a single `enter`. When a filter selects only the raw benchmark, that is the first entry the window ever makes. Any statement that a component runs only once, such as loading something it then keeps, would be recorded and replayed in every iteration. I have not checked whether these look-ups do that, but the result should not depend on it. The template therefore makes one complete entry before it records the next one.

The local `recorded` and `prepareAll` can give way to `bench::statementsOf` and `bench::prepareAll`. The shared recorder also skips the lines SQLite reports for a trigger's program, which the local one does not. A look-up probably fires no trigger, but there is no reason to keep a second recorder with a weaker filter. The shared `prepareAll` also finalizes what it has already prepared when a later statement fails.

The replay itself becomes fairer. `runAll` steps each statement to its end and never looks at a column, so raw SQLite is credited with work that no real program could skip. `bench::readAll` reads every column, with texts as `QString`, and resets the statement. The raw figure will therefore probably come out somewhat higher than the one the old raw benchmarks printed, and the two should not be compared across this change. I think that is right, because the ratio is meant to show what the program adds to a competent direct use of SQLite.

A small `Replay` struct owns the prepared statements and finalizes them in its destructor. The present raw benchmarks finalize by hand at the end of the function. That works while nothing can throw in between, but the new loop can throw, and ownership by an object is then the simpler rule. Copying is deleted, because two owners would finalize the same statements twice.

The throwing case is an entry that does not fill its row. The label already prints column 2 and column 5 of row 1 after the code, but nobody checks them. If a look-up were refused, the present benchmark would print the code, an arrow and blanks, beside a time that looks excellent because little was done. `timedEntry` tests column 2 after every entry, outside the measured time, and throws `std::runtime_error` with the code in the message. That is how the windows already report a hospital without a suitable item. `ready` has emptied the row beforehand, so text left by an earlier entry cannot pass the test.

As an example, suppose three entries take 4, 5 and 20 milliseconds. The present benchmark prints an average of about 9.7, which looks comfortably within a frame. With the new loop the median `layer_ms` is 5, `slowest_ms` is 20 and `over_frame` is one third, because only 20 exceeds the 16.7 milliseconds of a frame at 60 Hz. If the replays took 2, 2 and 3 milliseconds, `raw_ms` is 2 and `layer_over_raw` is 2.5.

I report `over_frame` as a share and not as a count, because the library chooses the number of iterations and a count would change with it. The slowest entry is reported beside it, since a share alone does not say whether the limit was missed by a little or by a lot. I do not make the benchmark fail when an entry exceeds the frame: the machine running it may be slow or busy, and that judgement belongs to the person reading the figures.

Some things change for whoever runs the program. The two benchmarks with `Raw` in their names disappear, so a filter that names them finds nothing. The other two keep their names in the source, but since they register with `UseManualTime`, the library appends its manual-time suffix to the printed name. The `statements` counter moves to these two benchmarks, and the label keeps its text. The header comment has to say that the entry and the replay now take turns.

A benchmark has no assertions beyond its own, so the check on the filled row is the one that matters most, and it runs for every timed entry. When trying the result out, I would run each benchmark alone through a filter and then both together, and compare the `statements` counter. It should be the same either way, since the first entry is no longer the one recorded. I would also confirm that the label still shows a description for both codes.

@@ -1,7 +1,8 @@
 // The pharmacy request window: a medicine code typed and Enter pressed (the look-up with its stock,
 // formulary, inactive-item and duplicate checks, and the row fill), beside the very same statements
-// replayed through the raw sqlite3 API. A user does this for every medicine: it must stay within one
-// frame. The same for the supply request window: a supply code typed and Enter pressed (the look-up at
+// replayed through the raw sqlite3 API, the two in turn in every iteration. A user does this for every
+// medicine: it must stay within one frame, and the results say how often it did not.
+// The same for the supply request window: a supply code typed and Enter pressed (the look-up at
 // the supply room's location with its stock, inactive-item and duplicate checks, the check against
 // requests processed today, and the row fill). (The saves of the requests are measured with the other
 // saves, in bench_saves.)
@@ -30,6 +31,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -78,7 +81,7 @@
     ~Window() { frmPHEntry::Unload(); }
 
     // The editor on row 1's Code, holding the code.
-    void ready(const QString& code) {
+    void ready() {
         ui::FlexGrid& g = *w->mshflexEntry;
         for (int c = 1; c < g.Cols(); ++c)
             g.setTextMatrix(1, c, QString());
@@ -152,103 +155,84 @@
     return w;
 }
 
-// The statements a piece of work runs, as SQLite ran them (values written in), without the
-// transaction's own.
-template <class Work> std::vector<QByteArray> recorded(Work work) {
-    Window& win = window();
-    std::vector<QByteArray> statements;
-    sqlite3_trace_v2(
-        win.sqlite->handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void* ctx, void* p, void*) {
-            char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(p));
-            if (sql) {
-                const QByteArray text(sql);
-                if (!text.startsWith("BEGIN") && text != "COMMIT" && text != "ROLLBACK" &&
-                    !text.startsWith("SAVEPOINT") && !text.startsWith("RELEASE") && !text.startsWith("ROLLBACK TO"))
-                    static_cast<std::vector<QByteArray>*>(ctx)->push_back(text);
-                sqlite3_free(sql);
-            }
-            return 0;
-        },
-        &statements);
-    work();
-    sqlite3_trace_v2(win.sqlite->handle(), 0, nullptr, nullptr);
-    return statements;
-}
-
-std::vector<sqlite3_stmt*> prepareAll(sqlite3* db, const std::vector<QByteArray>& sql) {
+// One frame of a 60 Hz screen, in milliseconds.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// What a call takes, in milliseconds.
+template <class Call> double millisecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Recorded statements, prepared once and run as often as asked, every value read.
+struct Replay {
+    Replay(sqlite3* db, const std::vector<QByteArray>& sql) : prepared(bench::prepareAll(db, sql)) {}
+    ~Replay() {
+        for (sqlite3_stmt* stmt : prepared)
+            sqlite3_finalize(stmt);
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+    void run() const {
+        for (sqlite3_stmt* stmt : prepared)
+            bench::readAll(stmt);
+    }
+
     std::vector<sqlite3_stmt*> prepared;
-    for (const QByteArray& s : sql) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, s.constData(), static_cast<int>(s.size()), &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        prepared.push_back(stmt);
-    }
-    return prepared;
-}
-
-void runAll(const std::vector<sqlite3_stmt*>& prepared) {
-    for (sqlite3_stmt* stmt : prepared) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-        }
-        sqlite3_reset(stmt);
-    }
-}
-
-void BM_EnterMedicineCode(benchmark::State& state) {
-    Window& win = window();
-    const QString code = win.code;
-    for (auto _ : state) {
-        state.PauseTiming();
-        win.ready(code);
-        state.ResumeTiming();
-        win.enter();
-    }
-    state.SetLabel((code + " -> " + win.w->mshflexEntry->TextMatrix(1, 2) + " " + win.w->mshflexEntry->TextMatrix(1, 5))
-                       .toStdString());
-}
-
-void BM_EnterMedicineCodeRaw(benchmark::State& state) {
-    Window& win = window();
-    win.ready(win.code);
-    sqlite3* db = win.sqlite->handle();
-    const std::vector<sqlite3_stmt*> prepared = prepareAll(db, recorded([&] { win.enter(); }));
-    for (auto _ : state)
-        runAll(prepared);
-    state.counters["statements"] = static_cast<double>(prepared.size());
-    for (sqlite3_stmt* stmt : prepared)
-        sqlite3_finalize(stmt);
-}
-
-void BM_EnterSupplyCode(benchmark::State& state) {
-    SupplyWindow& win = supplyWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        win.ready();
-        state.ResumeTiming();
-        win.enter();
-    }
-    state.SetLabel((win.code + " -> " + win.w->mshflexEntry->TextMatrix(1, 2) + " " +
-                    win.w->mshflexEntry->TextMatrix(1, 5))
-                       .toStdString());
-}
-
-void BM_EnterSupplyCodeRaw(benchmark::State& state) {
-    SupplyWindow& win = supplyWindow();
+};
+
+// Types the window's code and presses Enter; returns the milliseconds of the Enter alone. An entry that
+// leaves its row unfilled was refused: its time would say nothing about the look-up.
+template <class Entry> double timedEntry(Entry& win) {
+    win.ready();
+    const double ms = millisecondsOf([&] { win.enter(); });
+    if (win.w->mshflexEntry->TextMatrix(1, 2).isEmpty())
+        throw std::runtime_error("the entry of " + win.code.toStdString() + " did not fill its row");
+    return ms;
+}
+
+// A window's entry beside the replay of its own statements. The benchmark's time is the entry's; the
+// counters are the medians of both in milliseconds and their ratio, the slowest entry, the share of the
+// entries that took longer than a frame, and the number of statements replayed.
+template <class Entry> void enterBesideRaw(benchmark::State& state, Entry& win) {
+    timedEntry(win); // what only a first entry runs stays out of the replay
     win.ready();
     sqlite3* db = window().sqlite->handle();
-    const std::vector<sqlite3_stmt*> prepared = prepareAll(db, recorded([&] { win.enter(); }));
-    for (auto _ : state)
-        runAll(prepared);
-    state.counters["statements"] = static_cast<double>(prepared.size());
-    for (sqlite3_stmt* stmt : prepared)
-        sqlite3_finalize(stmt);
-}
-
-BENCHMARK(BM_EnterMedicineCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterMedicineCodeRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterSupplyCode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnterSupplyCodeRaw)->Unit(benchmark::kMillisecond);
+    const Replay replay(db, bench::statementsOf(db, [&] { win.enter(); }));
+    std::vector<double> entryMs, rawMs;
+    double slowest = 0, overFrame = 0;
+    for (auto _ : state) {
+        // The second to run finds the pages that the first one read: they take turns at going first.
+        const bool rawFirst = entryMs.size() % 2 == 1;
+        if (rawFirst)
+            rawMs.push_back(millisecondsOf([&] { replay.run(); }));
+        const double ms = timedEntry(win);
+        if (!rawFirst)
+            rawMs.push_back(millisecondsOf([&] { replay.run(); }));
+        entryMs.push_back(ms);
+        slowest = std::max(slowest, ms);
+        if (ms > frameMs)
+            ++overFrame;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const double entry = bench::median(entryMs), raw = bench::median(rawMs);
+    state.counters["layer_ms"] = entry;
+    state.counters["raw_ms"] = raw;
+    state.counters["layer_over_raw"] = raw > 0 ? entry / raw : 0;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_frame"] = overFrame / static_cast<double>(entryMs.size());
+    state.counters["statements"] = static_cast<double>(replay.prepared.size());
+    const ui::FlexGrid& g = *win.w->mshflexEntry;
+    state.SetLabel((win.code + " -> " + g.TextMatrix(1, 2) + " " + g.TextMatrix(1, 5)).toStdString());
+}
+
+void BM_EnterMedicineCode(benchmark::State& state) { enterBesideRaw(state, window()); }
+
+void BM_EnterSupplyCode(benchmark::State& state) { enterBesideRaw(state, supplyWindow()); }
+
+BENCHMARK(BM_EnterMedicineCode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EnterSupplyCode)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
